When a log message contains a UTF-8 character that breaks off before its last byte, for example because some earlier step cut the text at a byte limit, the JSON log line shows one U+FFFD for every leftover byte. A cut emoji can turn into three replacement characters, which looks like three lost characters and differs from what decoders following the Unicode recommendation show for the same bytes. Such a truncated character should give a single U+FFFD, with the text after it kept intact. Valid text, and bytes that cannot begin or continue a character, should come out as they do today.

The escaping of malformed UTF-8 rests on two pieces. `utf8Length` returns the length of a valid sequence at the start of the text, or 0, and `appendJsonString` reacts to 0 by writing U+FFFD and skipping exactly one byte. The value 0 says that something is wrong, but not how much of the text is wrong, so the caller can only step forward by one byte and ask again.

That is harmless for a stray byte, but it reads badly for a character that is cut short. The continuation bytes after the abandoned lead byte are not valid leads, so each of them fails on its own and gets its own U+FFFD. Someone reading the log then sees two or three replacement characters where one character is damaged.

A message that ends in the bytes E2 82, which is a euro sign without its last byte, shows this. Today the lead E2 sets `length` to 3, `text.size()` is 2, and the function returns 0. One U+FFFD goes out and E2 is skipped. Then 82 is looked at as a lead, matches none of the ranges, and produces a second U+FFFD. With the new code the loop accepts 82 as the second byte, finds that index 2 is the end of the text, and reports a malformed run of two bytes. The output holds one U+FFFD.

The second example is F0 9F 98 followed by a double quote, an emoji that loses its last byte in the middle of a message. Today there are enough bytes for the size check, but the quote is not a continuation byte, so the result is 0 and the three bytes become three U+FFFD before the quote is escaped. The new code reports a run of three bytes, writes one U+FFFD, and resumes at the quote, which is still escaped as a backslash and a quote. The byte that interrupts the character must never be swallowed, because it may be ordinary text or the lead of the next character.

The Unicode standard recommends a replacement policy for this situation: the longest prefix that could still have become a valid character is replaced by one U+FFFD, and decoding goes on right after it. Common decoders follow this policy, so adopting it also makes the JSON line agree with what other tools probably show for the same raw bytes. I prefer it to inventing a rule of our own, such as merging all neighbouring bad bytes into one mark, which would hide how many characters are affected.

The policy needs the function to report two things, the number of bytes and whether they form a character. I could keep the `std::size_t` result and have `appendJsonString` count continuation bytes after a 0. That goes wrong for sequences that have the right shape but are forbidden. For ED A0 80, an encoded surrogate, such a count would take all three bytes as one run, although no valid character starts with ED A0. The knowledge about which prefixes are possible belongs in the function that checks the sequence, so it returns a small struct with `length` and `valid`.

The present check also comes too late for this purpose. It decodes the whole code point first and only then compares it with `min`, the surrogate range and 0x10FFFF. By that time the function no longer knows at which byte the sequence became impossible. All of these rules can be decided at the second byte, though. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Every other lead allows 0x80 to 0xBF, as do the third and fourth bytes.

These bounds accept exactly the same characters as the arithmetic they replace. A second byte below 0xA0 after E0 decodes to less than 0x800, one below 0x90 after F0 decodes to less than 0x10000, one above 0x9F after ED lands in the surrogates, and one above 0x8F after F4 exceeds 0x10FFFF. With the bounds in place `point`, `min` and the payload mask have no remaining use in the function, so I drop them instead of keeping two versions of the same rule.

The separate size check goes as well, because the loop has to notice the end of the text at the position where it occurs. Comparing `i` with `text.size()` before reading the byte is enough, since `i` starts at 1, grows by one, and the text is never empty. A malformed result always spans at least one byte: a bad lead returns 1, and the loop returns `i`, which is 1 or more. `appendJsonString` can therefore remove `sequence.length` bytes in both cases and always makes progress.

Bytes that are not part of a truncated character keep their present output. FF still gives one U+FFFD, and so does C3 followed by an opening parenthesis, with the parenthesis kept. ED A0 80 still gives three, because A0 is refused right after ED and then A0 and 80 each fail as leads. The unit test for `jsonLogLine` already feeds these inputs together with a valid C3 A9, and its expected line should hold without a change. Overlong forms such as E0 80 80 also stay at three marks.

The visible difference is limited to the number of U+FFFD marks for truncated three-byte and four-byte characters. A truncated two-byte character has only its lead left, so it gives one mark before and after. The line remains valid JSON, and its keys do not change. The comments that promise one U+FFFD for each invalid byte become false, so they have to describe the new rule, and the overview at the top should mention it too.

A test should pin down the truncated cases: E2 82 at the end of a message gives one mark, F0 9F 98 before a quote gives one mark and then the escaped quote, and E2 82 twice in a row gives two marks. A truncated character directly before a valid one, such as E2 82 C3 A9, should give one mark and then the intact é. It is also worth checking the boundary characters on both sides of the second-byte limits, for instance ED 9F BF, which is valid, against ED A0 80, which is not.

@@ -1,8 +1,9 @@
 /*
  * Renders one log message as a single JSON line. jsonLogLine first strips a leading level word to
  * pick the level, then scans the rest for the engine's known line shapes to extract a job name,
- * error code or row count, and finally escapes every string with appendJsonString. The "message"
- * field keeps the original text, level word included. The parsers take string_view references and
+ * error code or row count, and finally escapes every string with appendJsonString, which writes a
+ * single U+FFFD for a UTF-8 character that breaks off early. The "message" field otherwise keeps
+ * the original text, level word included. The parsers take string_view references and
  * consume what they match, so the order of the calls matters. jsonLogTimestamp supplies the
  * default time value.
  */
@@ -21,33 +22,49 @@
 namespace korvel {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+// The bytes at the start of a text that are decoded as one unit.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1, also when malformed
+  bool valid;          // a whole character; otherwise the bytes stand for one U+FFFD
+};
+
+// The UTF-8 sequence at the start of `text`. A malformed one spans the longest prefix that could
+// still have become a character, or the first byte alone if no character starts with it. This is
+// the replacement policy that the Unicode standard recommends.
+Utf8Sequence utf8Sequence(std::string_view text) {
   // Callers pass non-empty text; byte(0) is read without a size check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  std::uint32_t min = 0;
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms. `min`
-  // rejects overlong three- and four-byte forms after decoding: E0 80 80 decodes to 0, which is
-  // below 0x800, so the function returns 0.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, min = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, min = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, min = 0x10000;
-  else return 0;
-  if (text.size() < length) return 0;
-  // Keeps the payload bits of the lead byte; the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-  // 4.
-  std::uint32_t point = lead & (0xFF >> (length + 1));
+  // The bounds of the next byte. Some leads narrow them for the second byte, which is enough to
+  // reject overlong forms, surrogates and points above 0x10FFFF as soon as they show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) return {1, true};
+  // Leads 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, the point is under 0x800
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, the point is under 0x10000
+    if (lead == 0xF4) high = 0x8F;  // above: the point exceeds 0x10FFFF
+  } else {
+    return {1, false};
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (byte(i) & 0x3F);
-  }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return point >= min && point <= 0x10FFFF && !surrogate ? length : 0;
-}
-
+    // The byte that breaks the sequence off is not part of it; it may start the next character.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` as a quoted JSON string. Malformed UTF-8 is replaced, never passed through.
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
@@ -65,16 +82,15 @@
     } else if (u < 0x20 || u == 0x7F) {
       out += fmt::format("\\u{:04x}", u);
     } else if (u >= 0x80) {
-      const std::size_t length = utf8Length(text);
-      // Only the first bad byte is replaced and skipped, so each invalid byte yields one U+FFFD
-      // and decoding resumes at the next byte.
-      if (length == 0) {
+      const Utf8Sequence sequence = utf8Sequence(text);
+      // A malformed sequence yields one U+FFFD however many bytes it spans, and decoding resumes
+      // right after it. For E2 82 at the end of the text that is one U+FFFD, not two.
+      if (sequence.valid) {
+        out.append(text.substr(0, sequence.length));
+      } else {
         out += "\ufffd";
-        text.remove_prefix(1);
-        continue;
       }
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      text.remove_prefix(sequence.length);
       continue;
     } else {
       out.push_back(c);
